QimbaLoadBmpFromFile shows wrong colours for 16-bit BMP files stored as 5-5-5, either as plain BI_RGB or as BI_BITFIELDS with a red mask of 0x7C00. The load succeeds, but the pixels are taken for RGB565, so white comes out cyan and red comes out olive. Such files should load with their true colours. Files that are already 5-6-5 must load as they do today.

Load565 passes pBits straight to CreateDIB565 with just the width, the height and the alpha array. That call carries nothing about the layout of the pixels, and the class stores RGB565. A 16-bit BMP does not have to be 5-6-5, though. With BI_RGB the format defines 16 bits as 5-5-5 with the top bit unused, and with BI_BITFIELDS the masks decide. A 5-5-5 file therefore loads without any complaint, and its red and green bits land one place too low.

Two values show the effect. White in 5-5-5 is 0x7FFF. Read as 5-6-5, that is red 15 of 31 with green and blue full, which is a light cyan. Pure red is 0x7C00, which reads as red 15 of 31 plus green 32 of 63, an olive tone. After conversion 0x7FFF becomes 0xFFFF and 0x7C00 becomes 0xF800, which are white and red in RGB565. Green 0x03E0 becomes 0x07E0, because I copy the top bit of the five-bit green into the new low bit, so that full intensity stays full.

I could refuse these files instead, but they load today, and a caller such as QimbaShow would then get NULL for a valid BMP. The conversion loses nothing, since each channel keeps at least its five bits, so converting is the better answer. I do it in Load565, where both the BITMAPINFO and the pixels are at hand, and leave CreateDIB565 alone, because its contract is pixels already in the section's layout. The pixels can be rewritten in place, as pBits is a writable pointer into the file image, which probably serves no other purpose after the load.

To recognise the layout I use biCompression and, for BI_BITFIELDS, the red mask. GetBitmapInfoFromBuffer fills the 44 bytes after the file header, so the first mask sits in bmiColors[0], and 0x7C00 appears there as rgbGreen 0x7C with the other bytes zero. Any other mask, including the usual 0xF800, leaves the pixels untouched. The loop goes row by row with the stride from MvDibRowBytes and touches only nWidth pixels in each row, so the padding of odd widths is never taken for a pixel. It works on single bytes, because the pixel data in a file image need not be aligned. The conversion runs only while bOk is still set, so a failed alpha load skips it. The alpha array has one byte per pixel whatever the colour layout, so it needs no change.

A test should write a small BI_RGB file of odd width and more than one row, containing white, red, green and blue, and expect 0xFFFF, 0xF800, 0x07E0 and 0x001F. The same pixels under BI_BITFIELDS with the 0x7C00 mask should give the same result, and a 5-6-5 file should come back unchanged. CQimba565Bitmap::LoadFromFile may have the same weakness, which still has to be checked separately.

@@ -33,6 +33,31 @@
 
 const WCHAR* const kLoadName = TEXT("QimbaLoadBmpFromFile");
 
+// TRUE for a 16-bit file with 5-5-5 pixels. BI_RGB means that layout at 16 bits; BI_BITFIELDS
+// tells it by the red mask 0x7C00, which follows the header and so lies in the first colour entry.
+BOOL Is555(const BITMAPINFO& bmi) {
+  if (bmi.bmiHeader.biCompression == BI_RGB) return TRUE;
+  const RGBQUAD& mask = bmi.bmiColors[0];
+  return bmi.bmiHeader.biCompression == BI_BITFIELDS && mask.rgbBlue == 0 && mask.rgbGreen == 0x7C &&
+         mask.rgbRed == 0 && mask.rgbReserved == 0;
+}
+
+// In place, byte by byte, since the pixels of a file image need not be aligned. The sixth green bit
+// repeats the highest one, so that full green stays full.
+void Convert555To565(LPBYTE pBits, int nWidth, int nHeight) {
+  const size_t nRowBytes = (size_t)MvDibRowBytes((ULONGLONG)nWidth, 16);
+  for (int y = 0; y < nHeight; ++y) {
+    LPBYTE p = pBits + (size_t)y * nRowBytes;
+    for (int x = 0; x < nWidth; ++x, p += 2) {
+      const DWORD dw555 = (DWORD)p[0] | ((DWORD)p[1] << 8);
+      const DWORD dwGreen = (dw555 >> 5) & 0x1F;
+      const DWORD dw565 = ((dw555 & 0x7C00) << 1) | (dwGreen << 6) | ((dwGreen >> 4) << 5) | (dw555 & 0x1F);
+      p[0] = (BYTE)dw565;
+      p[1] = (BYTE)(dw565 >> 8);
+    }
+  }
+}
+
 // The allocation failure returns at once. Later failures only clear bOk, so that the alpha buffer
 // and the half-made bitmap are released in one place at the end.
 CQimbaGenericBitmap* Load565(const WCHAR* pFilePath, const BITMAPINFO& bmi, LPBYTE pBits, BOOL bPerPixelAlpha,
@@ -67,6 +92,8 @@
       }
     }
   }
+  // CreateDIB565 takes the pixels as RGB565, whatever the file says of them.
+  if (bOk && Is555(bmi)) Convert555To565(pBits, nWidth, nHeight);
   // pAlpha is still NULL here when no per-pixel alpha was asked for. The test of bOk comes first,
   // so a failed alpha load never reaches CreateDIB565.
   if (bOk && !pBmp->CreateDIB565(nWidth, nHeight, pBits, pAlpha)) {
